On a tablet, the login form is pictured in both orientations only while it is an empty sheet over the root list. The form pushed from the cloud page is taken upright only, although its comment promises both orientations the device allows, and the filled-in sheet is taken turned only. Please have both tablet states pictured upright and turned, so layout faults there show up. Keep the phone's pictures as they are.

In shootAll the pushed login form gets exactly one shoot call, with ui::Orientation::Portrait, whatever the device is. The comment above it speaks of both orientations the device allows, so on a tablet the code does less than it says. TabletSheetOverTheRootList has the opposite gap. It loops over both orientations for the empty form, types the e-mail and password while the tablet is turned, takes the typed picture in LandscapeLeft, and then rotates back to Portrait without taking anything. Each missing picture is also a missing check, because test::saveScreen verifies that shown labels are whole and do not overlap before it writes the file.

Both places need the same sequence: take the screen, rotate, let the clock advance by one second, and take it again under the same name. I put that into a fixture helper, shootTurning, which receives the starting and the final orientation. I prefer this to a helper that always starts upright and returns to upright, because the existing test types while the tablet is turned, and such a helper would move the typing to the upright form. With explicit orientations the first call goes from Portrait to LandscapeLeft, the typing happens where it happens today, and the second call goes from LandscapeLeft to Portrait, which is also where the test ends now.

For the tablet, shootAll with the name "login-pushed" currently produces only login-pushed-tablet-portrait. Afterwards it also produces login-pushed-tablet-landscape. In the root-list test the typed form currently gives login-sheet-over-root-typed-tablet-landscape, and it will additionally give login-sheet-over-root-typed-tablet-portrait. The two pictures of the empty sheet keep their names and their order, since the side suffix still comes from the orientation passed to shoot.

The phone needs a separate branch. The old comment hints that not every device lets this form turn, and nothing here shows the phone rotating with the form on top, so asserting a rotation there would be a guess. The phone therefore keeps its single upright picture, and I reword the comment to say so. For the tablet the rotation is a safe expectation: the root-list test already asserts that the tablet turns with the login form presented, and the pushed form probably follows the same rule. After the turned picture, shootAll has to rotate back to Portrait, so that popping to the root page and tapDone run upright as before.

One detail concerns failures. The rotation assertion now sits inside a helper, and a failed ASSERT_TRUE there returns from the helper only. Today a failed rotation ends the test at once, and going on would save pictures whose names do not match the screen. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops. The new pictures need no stored reference, because they go through shoot. What they pin down is that the form rotates in each state and passes the layout checks in both orientations.

@@ -32,6 +32,15 @@
     {
         std::string side = orientation == ui::Orientation::Portrait ? "portrait" : "landscape";
         test::saveScreen(driver, sourcePath("build/screens/cloud"), fmt::format("{}-{}-{}", name, device.name, side), device.scale);
+    }
+    // Takes the screen as it stands in `from`, turns the device to `to` and
+    // takes it again under the same name; the device stays turned.
+    void shootTurning(const std::string& name, const test::DeviceScreen& device, ui::Orientation from, ui::Orientation to)
+    {
+        shoot(name, device, from);
+        ASSERT_TRUE(driver.rotate(to));
+        advance(1);
+        shoot(name, device, to);
     }
     // The account page with its quota and local size in.
     void openLoadedAccountPage()
@@ -92,12 +101,19 @@
     ASSERT_TRUE(driver.rotate(ui::Orientation::Portrait));
     advance(1);
 
-    // The login form pushed from the page, in both orientations the
-    // device allows.
+    // The login form pushed from the page: upright on the phone, upright
+    // and turned on a tablet.
     dropbox()->unlink();
     openCloudServers();
     tapRow("Dropbox");
-    shoot("login-pushed", device, ui::Orientation::Portrait);
+    if (device.tablet) {
+        ASSERT_NO_FATAL_FAILURE(
+            shootTurning("login-pushed", device, ui::Orientation::Portrait, ui::Orientation::LandscapeLeft));
+        ASSERT_TRUE(driver.rotate(ui::Orientation::Portrait));
+        advance(1);
+    } else {
+        shoot("login-pushed", device, ui::Orientation::Portrait);
+    }
     settingsNavigation().popToRootViewController(false);
     advance(1);
     tapDone();
@@ -120,21 +136,16 @@
     gfx::setTextEngine(gfx::makePangoTextEngine());
     auto* form = openLoginFromRootList(test::tabletScreen);
     ASSERT_TRUE(form);
-    for (auto orientation : { ui::Orientation::Portrait, ui::Orientation::LandscapeLeft }) {
-        if (orientation != ui::Orientation::Portrait) {
-            ASSERT_TRUE(driver.rotate(orientation));
-            advance(1);
-        }
-        shoot("login-sheet-over-root", test::tabletScreen, orientation);
-    }
+    ASSERT_NO_FATAL_FAILURE(shootTurning(
+        "login-sheet-over-root", test::tabletScreen, ui::Orientation::Portrait, ui::Orientation::LandscapeLeft));
+    // Typed while turned, then brought upright with the text in.
     driver.tapRow(*form->tableView(), { 0, 0 });
     driver.type("demo@example.com");
     driver.tapRow(*form->tableView(), { 0, 1 });
     driver.type("demo");
     advance(1);
-    shoot("login-sheet-over-root-typed", test::tabletScreen, ui::Orientation::LandscapeLeft);
-    ASSERT_TRUE(driver.rotate(ui::Orientation::Portrait));
-    advance(1);
+    ASSERT_NO_FATAL_FAILURE(shootTurning(
+        "login-sheet-over-root-typed", test::tabletScreen, ui::Orientation::LandscapeLeft, ui::Orientation::Portrait));
 }
 
 // The loaded page in the deterministic text engine: an empty account and
